When removing a member from an archive, replacing one, or writing the structure report fails after the archive is opened, the call gives a bare false. errorString() then says nothing about the failed step, or still holds the reason of an earlier operation.

Administrators need to know whether the name was absent, the source file was missing, the archive is damaged or cut short, or the disk refused the write. The reason should name the archive or file concerned and, for a copied member, that member. Return values must stay as they are, and a successful removal or replacement must not erase an earlier reason.

The class already has a place for failure reasons. Its errorString() is meant to tell why the last operation that gave false failed, and fail() keeps a reason and gives false. The code that rewrites an archive does not use either of them. When the output cannot be opened, a member's header is unsound, a read comes back empty or a write falls short, the answer is the same plain `return false`. ExcludeFile, UpdateFile and PrintPackListInfo have the same habit in the checks I am looking at.

The consequence is worse than an empty string. Since m_error is left alone on these paths, a Zipper that failed at something earlier still carries that older text. A tool that asks errorString() after a failed rewrite may therefore print a reason that belongs to another operation. That sends an administrator after the wrong problem.

I want each of these exits to go through fail() with a text that names the archive or file, and the member where one is involved. fail() gives false, so the return values do not change. It is declared as keeping the reason, while showError() is the separate function for the prompter, so no new message box should appear. The texts are in Russian, like the lines of the structure report.

Some conditions join two different causes and have to be split. `data < 0 || !m_file.seek(e.Offset)` mixes a member without a sound local header with a file that cannot be positioned. The first means a damaged archive, so its text gives the offset in hexadecimal through Dec2Hex, in the form the structure report uses for offsets, and the two can be compared. The second is an I/O matter and carries m_file.errorString().

The copy loop has the same mixture: `buf.isEmpty() || out.write(buf) != buf.size()` covers both the reading and the writing side. A full disk and a damaged archive look identical there, although the remedies have nothing in common. I separate them, and I also split the empty read in two. If m_file.error() is QFileDevice::NoError, the read has simply reached the end of the file, and Qt has no useful text for that. In that case the reason says that the archive breaks off and how many bytes are missing.

An example shows the count. Take a member with a 30-byte header, an 8-byte name, no extra field and a directory that claims 1000 packed bytes, so `left` starts at 1038. If the file holds only 500 bytes from the member's start, the first read returns 500 bytes, they are written, and `left` becomes 538. The next read is empty. At present that gives false and no reason, while the new code gives false and a text with the archive, the member and 538 missing bytes. The count is right because `left` shrinks only after the loop body has finished.

Two steps are functions that may keep a reason themselves: writeMember() and writeCentralDirsAndPostHeader(). I expect writeMember() in particular to say which source it could not read, although that still has to be checked. Calling fail() after them unconditionally could replace a precise reason with a general one. Doing nothing would rely on them recording something in every case. So I use the general text only when m_error is still empty.

That test is sound only if m_error is empty when rewrite() begins. Otherwise an old reason would pass for a fresh one, which is the very confusion I want to end. I therefore set the old text aside in a local and clear m_error before the first step. On success I put the old text back, because errorString() is documented to speak of the last operation that gave false, and a successful rewrite is not one. Clearing without restoring would be shorter, but it would quietly narrow that promise.

The last step also needs splitting. Writing the directory and calling out.commit() share one condition now, but they are different events. A directory failure happens while the new file is still being written, whereas a failed commit() concerns the finishing and renaming. Both branches must still restore aoPathes from `before`, so I repeat that assignment in each of them. The commit text also says that the previous archive is kept, which is the first thing someone will ask at that point.

For ExcludeFile, the new reason concerns a name that ElementInfo() does not find. Calling ExcludeFile("nothere.dbf") on an x.zip without such a member gives false today and leaves errorString() untouched. Afterwards it still gives false, and the reason names both x.zip and nothere.dbf. I leave the OpenZip() failure just above it alone, since opening probably records its own reason and a general text would only cover it.

UpdateFile refuses anything that isFile() rejects, which takes in both a missing path and a folder. I tell the two apart with exists(), because a mistyped name and a folder passed by mistake call for different corrections. A link whose target is gone counts as not existing, so it gets the text for a missing file, which is fair. The check stays where it is, ahead of any work on the archive.

In PrintPackListInfo, the report file can fail to open, or the write can come up short. Both reasons give the report's own name, since by default it is derived from the archive name and the caller may never have spelled it out. For a short write I keep the number of bytes that write() returned and show it against the expected size, with -1 shown as 0. The m_file.seek(position) call still runs before the result is decided, so an archive that was already open gets its position back on that failure too.

File names go into all of these texts, so I pass the strings together in one arg() call instead of chaining several. With chained calls, a file named a%2.dbf would have part of its own name taken for a placeholder by the next arg(). With the combined form, the placeholders are filled in a single pass. Numbers are turned into strings first for the same reason.

A test should check that removing an absent name gives false with a reason containing that name, and that updating from a missing path and from a folder gives two different texts. Pointing the report at a folder that does not exist should yield a reason with the report's path. The set-aside text deserves its own case: fail once with an absent name, then remove a member that exists using the same object, and expect true with the first reason still in place. The existing expectations on true and false should hold unaltered, because no condition that decides the result changes its meaning.

@@ -16,12 +16,19 @@
 // ExcludeFile and UpdateFile both end here, with the archive open in m_file and its list read.
 // Kept members are copied to a QSaveFile, `added` is packed behind them, and the directory is
 // written last from the new offsets. Leaving before commit() discards the temporary file. On
-// success the archive is closed and aoPathes describes the new file.
+// success the archive is closed and aoPathes describes the new file. On failure errorString()
+// tells which step failed and, where one is concerned, on which member.
 bool Zipper::rewrite(int skip, PackElementInfo *added)
 {
+    // Set aside while the steps run: a reason then found in m_error was kept by one of them and is
+    // not left from an earlier operation. Success puts it back, as errorString() speaks of the
+    // last operation that failed.
+    const QString earlier = m_error;
+    m_error.clear();
     QSaveFile out(cArcFileName);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return fail(QStringLiteral("Не удалось начать запись архива %1: %2")
+                        .arg(cArcFileName, out.errorString()));
     QList<PackElementInfo> kept;
     qint64 total = 0;
     for (int i = 1; i <= aoPathes.nListALen(); ++i) {
@@ -31,8 +38,14 @@
         // dataOffset() reads the local header and moves the file position, so the copy has to seek
         // back to the member's start.
         const qint64 data = dataOffset(e);
-        if (data < 0 || !m_file.seek(e.Offset))
-            return false;
+        // The reasons name a member as the structure report does, by its folder and name.
+        const QString member = e.PackElementPath + e.PackElementName;
+        if (data < 0)
+            return fail(QStringLiteral("Архив %1: нет верного локального заголовка файла %2 по смещению 0x%3")
+                            .arg(cArcFileName, member, Dec2Hex(quint64(e.Offset))));
+        if (!m_file.seek(e.Offset))
+            return fail(QStringLiteral("Архив %1: не удалось перейти к файлу %2: %3")
+                            .arg(cArcFileName, member, m_file.errorString()));
         const qint64 newOffset = out.pos();
         QByteArray buf;
         // Header, name, extra field and packed data go over in one run: a 30-byte header, an
@@ -40,8 +53,18 @@
         // as a failure, as `left` would otherwise never shrink.
         for (qint64 left = data - e.Offset + e.CompSize; left > 0; left -= buf.size()) {
             buf = m_file.read(qMin<qint64>(left, kBlock));
-            if (buf.isEmpty() || out.write(buf) != buf.size())
-                return false;
+            if (buf.isEmpty()) {
+                // An empty read without an error stands at the end of the file: the archive is
+                // shorter than its directory says, and `left` is what it lacks.
+                if (m_file.error() == QFileDevice::NoError)
+                    return fail(QStringLiteral("Архив %1 обрывается на файле %2, не хватает байт: %3")
+                                    .arg(cArcFileName, member, QString::number(left)));
+                return fail(QStringLiteral("Архив %1: не читается файл %2: %3")
+                                .arg(cArcFileName, member, m_file.errorString()));
+            }
+            if (out.write(buf) != buf.size())
+                return fail(QStringLiteral("Не удалось записать в новый архив %1 файл %2: %3")
+                                .arg(cArcFileName, member, out.errorString()));
         }
         e.Offset = newOffset;
         kept << e;
@@ -50,8 +73,13 @@
     // A replaced member moves to the end of the archive and of the list, so numbers taken before
     // the call no longer hold.
     if (added) {
-        if (!writeMember(out, *added, true))
-            return false;
+        if (!writeMember(out, *added, true)) {
+            // A reason kept while packing is closer to the cause than this general one.
+            if (!m_error.isEmpty())
+                return false;
+            return fail(QStringLiteral("Не удалось упаковать файл %1 в архив %2")
+                            .arg(added->sourceFile, cArcFileName));
+        }
         kept << *added;
         total += added->UncompSize;
     }
@@ -62,10 +90,20 @@
     const ArcPathes before = aoPathes;
     aoPathes.entries = kept;
     aoPathes.nTotalUnCompSize = total;
-    if (!writeCentralDirsAndPostHeader(out) || !out.commit()) {
+    if (!writeCentralDirsAndPostHeader(out)) {
         aoPathes = before;
-        return false;
-    }
+        // As with the packing, a reason kept by the directory writer goes first.
+        if (!m_error.isEmpty())
+            return false;
+        return fail(QStringLiteral("Не удалось записать центральную директорию архива %1: %2")
+                        .arg(cArcFileName, out.errorString()));
+    }
+    if (!out.commit()) {
+        aoPathes = before;
+        return fail(QStringLiteral("Не удалось заменить архив %1 новым, прежний сохранен: %2")
+                        .arg(cArcFileName, out.errorString()));
+    }
+    m_error = earlier;
     return true;
 }
 
@@ -76,7 +114,7 @@
         return false;
     int number = 0;
     if (!ElementInfo(fileName, number))
-        return false;
+        return fail(QStringLiteral("В архиве %1 нет файла %2").arg(cArcFileName, fileName));
     return rewrite(number, nullptr);
 }
 
@@ -85,7 +123,9 @@
 {
     const QFileInfo file(fileName);
     if (!file.isFile())
-        return false;
+        return fail((file.exists() ? QStringLiteral("%1 - не файл, в архив %2 не добавлен")
+                                   : QStringLiteral("Файл %1 не найден, в архив %2 не добавлен"))
+                        .arg(fileName, cArcFileName));
     PackElementInfo entry;
     entry.setPackElementName(file.fileName().toLower());
     entry.PackElementPath = ArcPathes::NormalizePath(file.absolutePath());
@@ -122,7 +162,8 @@
     // By default the report lands beside the archive: a.zip gives a.zip_structure.txt.
     QFile report(reportFile.isEmpty() ? cArcFileName + QStringLiteral("_structure.txt") : reportFile);
     if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail(QStringLiteral("Не удалось создать файл отчета %1: %2")
+                        .arg(report.fileName(), report.errorString()));
     QStringList lines;
     lines << QStringLiteral("Общий размер файла - %1").arg(m_file.size())
           << QStringLiteral("Смещение центральной директории - 0x") + Dec2Hex(quint64(CentralDirOffset))
@@ -151,9 +192,15 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += encoder.encode(line + QStringLiteral("\r\n"));
-    const bool written = report.write(bytes) == bytes.size();
+    const qint64 written = report.write(bytes);
+    // The position goes back before the outcome is told, so that a report that failed leaves an
+    // open archive as a written one does.
     m_file.seek(position);
-    return written;
+    if (written != bytes.size())
+        return fail(QStringLiteral("Файл отчета %1 записан не полностью, байт %2 из %3: %4")
+                        .arg(report.fileName(), QString::number(qMax<qint64>(written, 0)),
+                             QString::number(bytes.size()), report.errorString()));
+    return true;
 }
 
 } // namespace remit
